Calling AddValue without `keep` is supposed to replace a parameter's values, but when the given value already belongs to the parameter the call does nothing. A DELEGATED-TO list therefore cannot be narrowed to one of its own entries, and the caller gets no sign of it. Such a call should leave the parameter with that value and the values after it, and delete the ones in front. As with any other replacement, an enumerated word stored behind the values should be forgotten. Adding with `keep`, passing null and replacing with a new value must work as today.

AddValue has two jobs, selected by `keep`: append to the chain, or replace it. Before looking at `keep` at all, the present code walks the chain, compares each held value with the argument and returns on a match. For appending that is right, because the value is already there. For replacing it is wrong, because the caller asks for the old chain to go and the method returns with the whole chain still in place.

The comment on that early return explains its origin: taking the value again would delete it or make a loop. Both dangers are real for a naive implementation. Resetting `values_` first would destroy the very value that is being passed in, and linking it behind the last value would close the chain on itself. The guard avoids both, but it does so by dropping a legitimate request. AddValue returns void, so the caller cannot tell that nothing happened.

Take a DELEGATED-TO parameter that holds A, B and C in that order, and call `AddValue(B, false)`. Under the present lines the loop matches B at its second step and returns, so GetValue still answers A and all three addresses remain. Under the new lines A is destroyed, GetValue answers B, and C still follows it.

I have to decide whether C should survive. The code already answers this for a value that comes from outside: `values_.reset(value)` takes the value together with whatever it is linked to, because a value owns the rest of its chain. Passing a value means passing the chain that starts with it. Using the same reading for a held value gives one rule for both cases, whereas trimming C would make the outcome depend on where the value came from. A caller who wants B alone can unlink its successor first, as it would for a new value.

The stored word needs the same care. GetEnum answers -1 while values are held, but SetEnum can store a word behind them, and that word shows again once the chain is cleared. Replacing the chain with a new value sets `enum_` to -1 today, since the old chain is emptied and the new value then counts as the first one. Suppose a parameter holds only V, SetEnum(2) is called, then `AddValue(V, false)` and then ClearValue. At present GetEnum answers 2 at the end, whereas with a fresh value W in place of V it answers -1. After the change both sequences end with -1, so a replacement means the same thing whichever value is given.

To replace with a held value, I need to know what stands in front of it. To append, I need the last value. One walk can supply both: it remembers the value it has just passed, and it stops either at the match or at the end of the chain. FindPlace returns that predecessor together with a flag that says whether the value was found. When the flag is false, the predecessor is the last value of the chain, or null for an empty one. This also removes the second loop, which today walks to the end again after the membership check has already been there.

The cut itself goes into ReleaseAfter. If nothing stands in front of the value, the `unique_ptr` gives up the whole chain. Otherwise the predecessor's link is cleared through `SetNext(nullptr, false)`. SetNext does not destroy the value it replaces but leaves it to the caller, which is exactly what I need here. After the cut, `values_` owns only the values in front, and `values_.reset` destroys those while taking over the released part. The argument of `reset` is evaluated before the call runs, so the cut always comes first.

I considered a smaller repair that keeps the loop and adds a branch inside it for `!keep`. It would still need the predecessor, a special case for the first value, and its own assignment to `enum_`, next to the existing replacement code that does nearly the same. I also considered cloning the held value, clearing the chain and taking the clone. That changes the identity of an object the caller holds a pointer to, and it can fail for lack of memory in a method that has no way to report it. Relinking allocates nothing and keeps the caller's pointer valid.

The first value of the chain deserves a separate look, because calling `reset` with the pointer that `values_` already holds would destroy it. ReleaseAfter covers this: with a null predecessor it releases the chain, so `values_` is empty when `reset` puts the same pointer back. The values are then the same as before, and only a hidden word is lost.

Null moves to the top of the method. Without `keep` it still empties the chain, now by calling ClearValue, and with `keep` it still does nothing. Neither path touches `enum_`, as before, so a word stored behind the values still appears after `AddValue(nullptr, false)`. Handling null first also means that the search is only ever asked about a real value.

Three comments have to follow the behaviour. The one in GetEnum says a hidden word shows again after ClearValue, which should now mention that a replacement forgets it. The one in ClearValue attributes the -1 to the first value, and the last replacement is now an equal source. The description at the top gains the rule for replacing, since that is where a reader learns how the two states relate. I include `<memory>` because the helper names `std::unique_ptr` itself.

Tests should pin the three positions in a chain of A, B and C. Replacing with A keeps all three, replacing with B leaves B and C, and replacing with C leaves C alone. Comparing pointers rather than texts shows that the surviving values are the same objects. One more case should store a word with SetEnum, replace with the held value, clear, and expect -1 from GetEnum. The existing tests already add a held value with `keep` and expect it to be ignored, and they also pass null without `keep`. Both should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stores a parameter as an enumerated word or an owned chain of values, and lets the chain win:
  * while one is held, GetEnum answers -1 whatever enum_ contains. AddValue and ClearValue move a
- * parameter between the two states. Copies are built by a throwing copy constructor, and the Clone
- * methods turn that exception into null.
+ * parameter between the two states. AddValue without keep replaces the chain: the given value and
+ * those after it are what remains, also when the parameter holds that value already. Copies are
+ * built by a throwing copy constructor, and the Clone methods turn that exception into null.
  */
 #include "lib/calendar/parameter.h"
 
+#include <memory>
 #include <new>
 
 #include "lib/calendar/kinds.h"
@@ -26,6 +28,33 @@
         throw std::bad_alloc();
     }
     return clone;
+}
+
+// Where a value stands in a chain or, when the chain does not hold it, where it would be appended.
+struct ChainPlace {
+    Value* before;  // the value in front of that place, null at the start of the chain
+    bool found;
+};
+
+ChainPlace FindPlace(Value* first, const Value* value) {
+    Value* before = nullptr;
+    for (Value* held = first; held != nullptr; held = held->GetNext()) {
+        if (held == value) {
+            return {before, true};
+        }
+        before = held;
+    }
+    return {before, false};
+}
+
+// Cuts the chain behind `before` (null: at its start) and hands what follows to the caller.
+Value* ReleaseAfter(std::unique_ptr<Value>* chain, Value* before) {
+    if (before == nullptr) {
+        return chain->release();
+    }
+    Value* rest = before->GetNext();
+    before->SetNext(nullptr, false);  // does not destroy the value it unlinks
+    return rest;
 }
 
 }  // namespace
@@ -66,37 +95,36 @@
 }
 
 std::int32_t Parameter::GetEnum() const {
-    // A word set while values are held stays stored but hidden, and shows again after ClearValue.
+    // A word set while values are held stays stored but hidden, and shows again after ClearValue
+    // unless AddValue has replaced the chain in between, which forgets the word.
     return values_ != nullptr ? -1 : enum_;
 }
 
 void Parameter::AddValue(Value* value, bool keep) {
-    for (const Value* held = values_.get(); held != nullptr; held = held->GetNext()) {
-        if (held == value) {
-            return;  // already in the chain: taking it again would delete it or make a loop
+    // Null brings no value: it empties the chain or, with `keep`, changes nothing.
+    if (value == nullptr) {
+        if (!keep) {
+            ClearValue();
         }
-    }
-    // This comes before the null check, so AddValue(nullptr, false) empties the chain.
-    if (!keep) {
-        values_.reset();
-    }
-    if (value == nullptr) {
         return;
     }
-    if (values_ == nullptr) {
-        values_.reset(value);
-        enum_ = -1;
+    const ChainPlace place = FindPlace(values_.get(), value);
+    if (keep && place.found) {
+        return;  // already in the chain: linking it again would make a loop
+    }
+    if (keep && place.before != nullptr) {
+        place.before->SetNext(value, false);
         return;
     }
-    Value* last = values_.get();
-    while (last->GetNext() != nullptr) {
-        last = last->GetNext();
-    }
-    last->SetNext(value, false);
+    // The chain that starts with `value` becomes the whole chain. A value held already is cut
+    // loose first, so that only the values in front of it are destroyed.
+    values_.reset(place.found ? ReleaseAfter(&values_, place.before) : value);
+    enum_ = -1;
 }
 
 void Parameter::ClearValue() {
-    // enum_ is left alone: it is still -1 from the first value unless SetEnum was called since.
+    // enum_ is left alone: it is still -1 from the first value or the last replacement unless
+    // SetEnum was called since.
     values_.reset();
 }
 
